The import tests for the history are slower than they need to be. Each one sets up a complete second coordinator world just to export the file it imports, and the tests only ever read that file. In a run of the whole suite, that preparation should happen once, so that another import case costs only its own world.

Please also pin what an import leaves in the store. Cancel brings no release, and a finished import gives both apps their one release. A release that is already here keeps its record unchanged.

Both import tests begin by playing the other Mac. They construct a `CoordinatorWorld` called `other`, connect and stage apps in it, and export a `History.zip` into its root. Only then do they construct `w`, the world under test. The second world is heavy for what it contributes. Constructing one builds an engine over scripted stages, fills in the sheet factories, and creates and shows a main window, and none of that matters to a file that is only going to be read.

The cost therefore grows with the number of import tests. Today the two tests build four worlds and write two exports. A third import case written the same way would bring that to six worlds and three exports. That is the hot path of this file: the fixed preparation in front of each import, not the import itself.

The two files also differ without a reason. `ImportShowsWhatComesAndWhatCame` exports Tally 1.0 (10) and Pebble 2.0 (20), while `ImportAsksOnceWhileItsQuestionIsOnItsWayOrOpen` exports Tally alone. The second test checks how many panels and alerts are open, and the lines around its set-up say nothing about which apps are in the file. It can read the two-app history just as well, so one file serves both tests.

I put the set-up into `otherMacsHistory()`, which builds the world at its first call and returns the same `OtherMacsHistory` from then on. The result is a function-local static, so a run filtered to tests that need no file never pays for it. If the export throws, the static stays uninitialised and the next test tries again, so one failure doesn't leave a half-made value behind.

The obvious alternative is a fixture with `SetUpTestSuite`. All tests of one suite have to share a fixture class, so every `TEST` here would have to become `TEST_F`, or the import tests would have to move to a suite with another name. A suite-wide set-up would also run when someone filters for the export test alone. A plain function avoids both and leaves the test names as they are.

Another way would be to replace `other` with a lighter model harness that has no window. That would help even for a single test, but the connecting and staging that `CoordinatorWorld` already offers would have to be written a second time here, and the two versions could drift apart. I prefer to keep `connect` and `stage` as the one way to make these records and simply call them less often.

Lifetime is the point that needs care. At present the zip lies in the other world's own folder, and a comment warns that the world has to stay in scope until the last import has read it. The shared file can't live there, because the world now ends inside the function. It goes into a `TemporaryFolder` of its own, declared as a static before the history, so the folder exists before the export writes into it and lasts until the process ends.

The order of steps inside the function stays the one the existing comment explains. The export runs while both projects are still on disk, and Pebble's container is removed only afterwards. The world's folder probably disappears with the world anyway, but I keep the explicit `remove_all`, because the import test depends on Pebble's project being absent. That test now also asserts that the container doesn't exist, since the removal no longer happens before the reader's eyes.

Sharing is safe only if nobody changes the file, so the comment on the function says that tests only read it. An import takes the file as its source and writes into the importing world's own store, and each test still has a fresh `CoordinatorWorld w`. The `Project` records are returned along with the path because the import test compares Tally's bundle identifier on both sides, and that precondition has to remain checked.

The gain depends on how the tests are started. When the whole suite runs in one process, the preparation happens once. When a runner starts a separate process for each test, each process makes the file for itself, and the cost is about what it is now, never more than one extra world per test. I accept that, because a file cached on disk between processes would need locking and a rule for when it is stale.

With the preparation shared, a third import case costs one world, so I use the room for a situation the present tests leave out. In `ImportShowsWhatComesAndWhatCame`, Tally is connected here without any release, so the import always has something to add to it. The new test stages 1.0 (10) for Tally here first, which means that the file brings a build that the store already holds. The store promises never to overwrite anything local, and this is the case in which an overwrite could happen.

To pin that, the new test reads the bytes of `release.json` in Tally's folder for build 10 before and after the import and compares them. The two worlds create their projects with random ids, so a record copied over from the other Mac would almost certainly differ from the local one. A count alone would not notice the difference: one release before and one after looks the same whether the record was kept or replaced. The test also asserts that the first reading isn't empty, since otherwise two failed reads would compare as equal.

Two existing places become sharper as well, because they check only the number of projects or the text of the report. After Cancel, the project count of 1 would still hold if the import had merged Tally's 1.0 (10) into the app that is already connected. Asking the store for Tally's releases closes that hole: the list must be empty. After the confirmed import, the report says that Pebble was added and that Tally gained 1 release, and the store must now agree, with one release for each of the two projects.

As a worked example, take a full run of the suite. `ImportShowsWhatComesAndWhatCame` calls the function first, which builds one extra world and exports Tally 1.0 (10) and Pebble 2.0 (20). The question test and the new test then get the same path back at once, so the three import tests together use four worlds and one export. In the new test the store holds one release of Tally before the import; afterwards there are two projects, the report contains "Added Pebble.", and Tally still has exactly one release with the same bytes. The wording of the report about Tally in that case is something I leave unpinned, because the lines here only establish it for an app that gains a release.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace qm::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A history file exported on another Mac, and the two apps in it as they were there.
+struct OtherMacsHistory {
+    fs::path file;
+    Project tally;  ///< with the release 1.0 (10)
+    Project pebble; ///< with the release 2.0 (20); its project folder is gone
+};
+
+/// Made at the first call and shared by every import test of the run, as a second world with its window and engine
+/// is costly for a file that is only read. Tests must not change the file.
+const OtherMacsHistory& otherMacsHistory() {
+    // The file has a folder of its own, because the world that exports it ends right here.
+    static const TemporaryFolder folder{"qm-history-"};
+    static const OtherMacsHistory history = [] {
+        CoordinatorWorld other;
+        const Project tally = other.connect("Tally");
+        const Project pebble = other.connect("Pebble");
+        other.stage(tally, "1.0", "10");
+        other.stage(pebble, "2.0", "20");
+        const fs::path file = folder.path() / "History.zip";
+        // The export has to run while both projects still exist. Pebble's folder is deleted only
+        // afterwards, because both worlds share one file system and the imported path would
+        // otherwise still lead to a project.
+        other.h.run(other.h->exportHistory(file));
+        fs::remove_all(pebble.containerURL());
+        return OtherMacsHistory{file, tally, pebble};
+    }();
+    return history;
+}
 
 // Alerts and panels are recorded in the order they open and stay recorded once answered, so the
 // indexes grow through the test: the panel cancelled first is 0, and the one that gets a file is
@@ -74,26 +107,15 @@
 
 TEST(CoordinatorHistoryTransferTest, ImportShowsWhatComesAndWhatCame) {
     // Another Mac's history: Tally and Pebble, one release each.
-    CoordinatorWorld other;
-    const Project tally = other.connect("Tally");
-    const Project pebble = other.connect("Pebble");
-    other.stage(tally, "1.0", "10");
-    other.stage(pebble, "2.0", "20");
-    // The file lies in the other world's folder, so that world has to stay in scope until the last
-    // import below has read it.
-    const fs::path file = other.h.root() / "History.zip";
-    // The export has to run while both projects still exist. Pebble's folder is deleted only
-    // afterwards, because both worlds share one file system and the imported path would otherwise
-    // still lead to a project.
-    other.h.run(other.h->exportHistory(file));
-    // Pebble's project isn't on this Mac.
-    fs::remove_all(pebble.containerURL());
+    const OtherMacsHistory& history = otherMacsHistory();
+    const fs::path& file = history.file;
+    ASSERT_FALSE(fs::exists(history.pebble.containerURL())) << "Pebble's project isn't on this Mac";
 
     CoordinatorWorld w;
     Project here = w.connect("Tally");
     // Both worlds must give Tally the same bundle identifier. This is the precondition for the
     // later "Already here: Tally".
-    ASSERT_EQ(here.bundleIdentifier, tally.bundleIdentifier);
+    ASSERT_EQ(here.bundleIdentifier, history.tally.bundleIdentifier);
     w.workingJob(here);
     w.coordinator->importHistory();
     EXPECT_EQ(w.h.dialogs.alertTitles(), std::vector<std::string>{"History can't be imported right now"});
@@ -142,6 +164,7 @@
     w.h.dialogs.pressButton(1);
     w.h.queue.runUntilIdle();
     EXPECT_EQ(w.h->projects.get().size(), 1u) << "Cancel imports nothing";
+    EXPECT_TRUE(w.h.store().loadReleases(here.id).empty()) << "not even a release of an app that is here";
 
     w.coordinator->importHistory();
     w.h.dialogs.answerOpenPanel(3, file);
@@ -159,6 +182,9 @@
               "Added Pebble.\n\nTally gained 1 release.\n\nSome apps need a step on this Mac, like restoring their "
               "update key or locating their project. Their home shows what.");
     EXPECT_EQ(w.h->projects.get().size(), 2u);
+    // The store agrees with the report: each app has the one release the file holds for it.
+    for (const Project& project : w.h->projects.get())
+        EXPECT_EQ(w.h.store().loadReleases(project.id).size(), 1u) << project.name;
     // The one error is still the one from photo.zip; the real import added none.
     EXPECT_EQ(w.errors().size(), 1u);
 }
@@ -166,10 +192,7 @@
 // One press, one question: Import History… pressed again while the chosen file is read, or while its question
 // is open, opens nothing more.
 TEST(CoordinatorHistoryTransferTest, ImportAsksOnceWhileItsQuestionIsOnItsWayOrOpen) {
-    CoordinatorWorld other;
-    other.stage(other.connect("Tally"), "1.0", "10");
-    const fs::path file = other.h.root() / "History.zip";
-    other.h.run(other.h->exportHistory(file));
+    const fs::path& file = otherMacsHistory().file;
 
     CoordinatorWorld w;
     w.coordinator->importHistory();
@@ -198,5 +221,34 @@
     EXPECT_EQ(w.h.dialogs.openPanels.size(), 3u) << "a cancelled panel holds nothing";
 }
 
+// Both Macs have Tally's 1.0 (10): the import brings Pebble and leaves the record that is here alone.
+TEST(CoordinatorHistoryTransferTest, ImportKeepsAReleaseThatIsAlreadyHere) {
+    const OtherMacsHistory& history = otherMacsHistory();
+    CoordinatorWorld w;
+    const Project here = w.connect("Tally");
+    ASSERT_EQ(here.bundleIdentifier, history.tally.bundleIdentifier);
+    w.stage(here, "1.0", "10");
+    // The bytes are compared, because a count of one release would also hold for a replaced record.
+    const fs::path record = w.h.store().releaseFolder(here.id, "10") / "release.json";
+    const auto contents = [&record] {
+        std::ifstream in(record, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
+
+    w.coordinator->importHistory();
+    w.h.dialogs.answerOpenPanel(0, history.file);
+    ASSERT_TRUE(w.h.runUntil([&] { return w.h.dialogs.alerts.size() == 1; }));
+    w.h.dialogs.pressButton(0);
+    ASSERT_TRUE(w.h.runUntil([&] { return w.h.dialogs.alerts.size() == 2; }));
+    const auto& result = w.h.dialogs.alerts.back().request;
+    EXPECT_NE(result.informativeText.find("Added Pebble."), std::string::npos) << result.informativeText;
+    EXPECT_EQ(w.h->projects.get().size(), 2u);
+    EXPECT_EQ(w.h.store().loadReleases(here.id).size(), 1u);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(w.errors().empty());
+}
+
 } // namespace
 } // namespace qm::testing
